The file engine's tests check little of the file lists and counts that a search returns. For each package, a keyword row compares the first path and the total, but asks for at most two files and does not look at the second. The search's overall file count is not checked there, and the package file list is read without a limit only. A wrong or misplaced path after the first could pass unnoticed. We want the complete matching lists compared with SQLite's LIKE for the same keywords, the overall count checked for file-name keywords, and the limited reads checked for length and total.

The row test takes each package that `packages()` returns and calls `matchingFiles(pkg, 2, &total)`. It checks that the result is not empty, that its front equals `firstPath(pkg)`, and then builds a row from the id, the first path and the total. The reference builds the same row from `MIN(path)` and `COUNT(*)`. So two facts about a package's list are pinned, its smallest path and its length, and the rest of the list is free to be wrong.

Suppose a package has the matching files /x/a, /x/b and /x/c. If the engine reported a total of 3 and returned /x/a and /x/c, the present row would be the id, /x/a and 3, which equals the reference row. The same holds if the second entry were a path that the package does not ship at all. With the complete list compared, the reference gives /x/a, /x/b, /x/c, and a list with a wrong, missing or misplaced entry fails.

The limit itself is also unchecked. With a limit of 2 and a total of 3, an engine that returned all three paths would still satisfy the front check. I therefore want the size of that result compared with the smaller of the total and 2. That is one more comparison in the loop that already makes the call, so it needs no extra search.

For the complete lists I prefer a separate test, `matchingFilesEqualLike`, to a longer row string. A row that joined dozens of paths would be hard to read on failure, whereas comparing two `QStringList` values for one package reports the first index that differs. The new test takes its data from `rowsEqualLike_data`, so both tests run over one keyword list and a keyword added later serves both.

The reference side needs the same condition as `referenceRows`: the full path or its other name for a keyword with a "/", the base name otherwise, and the pattern bound once as `?1`. Writing that condition a second time would let the two copies drift apart. I move it into `referenceQuery`, which takes the columns and the ordering clause and returns a statement ready to step. `referenceRows` passes its old columns with its old GROUP BY and ORDER BY, so it runs the same SQL as today. `referencePaths` asks for `pkg, path` ordered by both, and collects the paths by package id.

The comment on `referenceRows` already gives a useful example. The keyword "/usr/bin/ls" matches coreutils by its other name, and the path it ships is "/bin/ls". `referencePaths` selects the `path` column too, so its list for that package holds "/bin/ls", and the engine has to return the path as shipped rather than as typed. The keyword with an embedded NUL, "gcc\0-12", goes through the same condition and is still treated as the name keyword "gcc".

The new test has to choose a limit for `matchingFiles`. Using exactly the expected number of paths would hide a surplus file, because the engine would cut it off. I ask for one more than the reference has, so three expected paths mean a limit of 4, and a fourth path returned by mistake makes the lists differ. A package the reference does not know gets an empty expected list and a limit of 1, so its file shows up as a difference. Comparing the number of packages first covers the opposite case, a package that the engine leaves out.

`fileCount()` needs more care, because its header documents two answers. It is the number of matching files in all, or -1 where the plan finds the packages without counting, which means "*" and keywords with a "/" whose name part has wildcards. The test reads it directly after `packages()`, when it is documented to be known. For "*" it expects -1. For a keyword without a "/" that has something besides stars and matches at least one file, it expects the sum of the lengths of the lists just compared.

I deliberately leave the other keywords out of the count check. A path keyword may be searched under two folder names, and a run of several stars probably takes the same uncounted route as "*", but the header does not spell that out. A keyword that matches nothing has no files to add up either. Pinning guesses there would make the test stricter than the interface. Their lists are still compared in full, which is the more valuable check.

The package file list has the same gap from another side. The byte-order test calls `packageFiles` with its default limit and compares the whole list, so the `max` and `total` parameters go unused there. I add a second read with a limit of 2 in the same loop, where the complete list is already known to be right. A package with five files must give two paths and a total of 5, and a package with one file must give one path and a total of 1.

Which two paths a limited `packageFiles` read returns is a subtler point. The header says that they are the first in the list's own order, by directory, and that can differ from byte order. Expecting the first two entries of the sorted list would therefore be wrong. Instead I remove each returned path from the complete list, which fails for a path the package does not have and also for the same path returned twice.

Every check reads the shared handles and changes neither database, so the order of the tests does not matter. The comments that say which tests use those handles have to name the new one as well. The extra cost is one more search per keyword over a small generated catalogue, which I consider acceptable. The stop callback of `packageFiles` stays outside this work, because the header does not say how often it is asked, and a short list might finish before that.

@@ -3,7 +3,8 @@
  * file list, and checks how it handles crafted input. initTestCase writes Contents and Packages
  * text, builds a catalogue from them and opens it read-only in `db`. It also fills the in-memory
  * `ref` with one row per file, keyed by the package id the catalogue assigned. rowsEqualLike,
- * planPerKeyword and packageFilesInByteOrder all query that shared pair of handles;
+ * matchingFilesEqualLike, planPerKeyword and packageFilesInByteOrder all query that shared pair of
+ * handles;
  * cleanupTestCase closes both. craftedCatalogue damages a fresh copy of the catalogue for each
  * row, and blobRules feeds hand-made bytes straight to the BLOB decoders. Both expect a specific
  * error message.
@@ -182,6 +183,8 @@
     void cleanupTestCase();
     void rowsEqualLike_data();
     void rowsEqualLike();
+    void matchingFilesEqualLike_data();
+    void matchingFilesEqualLike();
     void planPerKeyword_data();
     void planPerKeyword();
     void craftedCatalogue_data();
@@ -191,13 +194,15 @@
     void packageFilesInByteOrder();
 
 private:
+    sqlite3_stmt *referenceQuery(const QByteArray &columns, const QByteArray &keyword, const QByteArray &order);
+    QMap<uint32_t, QStringList> referencePaths(const QByteArray &keyword);
     QStringList referenceRows(const QByteArray &keyword);
     // Holds Contents, Packages, the catalogue and the crafted copies; the folder goes away with
     // the test object.
     QTemporaryDir dir;
     QString catalogue;
-    // Read-only handle on the built catalogue that every FileSearch in rowsEqualLike and
-    // planPerKeyword uses.
+    // Read-only handle on the built catalogue that every FileSearch in rowsEqualLike,
+    // matchingFilesEqualLike and planPerKeyword uses.
     sqlite3 *db = nullptr;
     // In-memory reference database with the catalogue attached as "cat".
     sqlite3 *ref = nullptr;
@@ -255,22 +260,42 @@
     sqlite3_close(ref);
 }
 
-// "id|first path|number of matching files" for each package, by SQLite's LIKE; a path
-// keyword matches a file by either of its names, the row shows the path as shipped.
-QStringList tst_FileEngine::referenceRows(const QByteArray &keyword)
+// A query over the files that match the keyword by SQLite's LIKE, ready to step; a path
+// keyword matches a file by either of its names. The caller finalizes it.
+sqlite3_stmt *tst_FileEngine::referenceQuery(const QByteArray &columns, const QByteArray &keyword, const QByteArray &order)
 {
     // The one pattern is bound as ?1 and serves both the path test and the other-name test.
     const QByteArray pattern = likePattern(QString::fromUtf8(keyword)).toUtf8();
     // Building a QByteArray from constData() stops at the first NUL, so "gcc\0-12" is checked as
     // the name keyword "gcc". A "/" decides between matching full paths and matching file names.
-    // MIN(path) uses SQLite's byte-wise text order, which is the order firstPath is compared
-    // against.
-    const QByteArray sql = "SELECT pkg, MIN(path), COUNT(*) FROM ref WHERE "
+    const QByteArray sql = "SELECT " + columns + " FROM ref WHERE "
         + QByteArray(QByteArray(keyword.constData()).contains('/') ? "(path LIKE ?1 ESCAPE '\\' OR other" : "(name")
-        + " LIKE ?1 ESCAPE '\\') GROUP BY pkg ORDER BY pkg";
+        + " LIKE ?1 ESCAPE '\\') " + order;
     sqlite3_stmt *stmt = nullptr;
     sqlite3_prepare_v2(ref, sql.constData(), -1, &stmt, nullptr);
     sqlite3_bind_text(stmt, 1, pattern.constData(), pattern.size(), SQLITE_TRANSIENT);
+    return stmt;
+}
+
+// Every matching path as shipped, by package id, each package's paths in byte order.
+QMap<uint32_t, QStringList> tst_FileEngine::referencePaths(const QByteArray &keyword)
+{
+    sqlite3_stmt *stmt = referenceQuery("pkg, path", keyword, "ORDER BY pkg, path");
+    QMap<uint32_t, QStringList> paths;
+    while (sqlite3_step(stmt) == SQLITE_ROW)
+        paths[uint32_t(sqlite3_column_int64(stmt, 0))]
+            << QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(stmt, 1)));
+    sqlite3_finalize(stmt);
+    return paths;
+}
+
+// "id|first path|number of matching files" for each package, by SQLite's LIKE; a path
+// keyword matches a file by either of its names, the row shows the path as shipped.
+QStringList tst_FileEngine::referenceRows(const QByteArray &keyword)
+{
+    // MIN(path) uses SQLite's byte-wise text order, which is the order firstPath is compared
+    // against.
+    sqlite3_stmt *stmt = referenceQuery("pkg, MIN(path), COUNT(*)", keyword, "GROUP BY pkg ORDER BY pkg");
     QStringList rows;
     while (sqlite3_step(stmt) == SQLITE_ROW) {
         // Example: keyword "/usr/bin/ls" matches only coreutils's other name, so its row shows the
@@ -325,9 +350,45 @@
         // A listed package must have at least one matching file, and the first one returned must
         // agree with firstPath.
         QVERIFY(!files.empty() && files.front() == first);
+        // The limit of 2 shortens the list, not the total.
+        QCOMPARE(files.size(), qMin(total, size_t(2)));
         rows << QString::number(pkg) + '|' + QString::fromStdString(first) + '|' + QString::number(total);
     }
     QCOMPARE(rows, referenceRows(keyword));
+}
+
+void tst_FileEngine::matchingFilesEqualLike_data()
+{
+    rowsEqualLike_data();
+}
+
+// Each package's complete list of matching files, and the search's count of them all.
+void tst_FileEngine::matchingFilesEqualLike()
+{
+    QFETCH(QByteArray, keyword);
+    const QMap<uint32_t, QStringList> expected = referencePaths(keyword);
+    FileSearch search(db, keyword.toStdString());
+    const std::vector<uint32_t> pkgs = search.packages();
+    const int64_t count = search.fileCount();
+    QCOMPARE(pkgs.size(), size_t(expected.size()));
+    int64_t matched = 0;
+    for (const uint32_t pkg : pkgs) {
+        const QStringList paths = expected.value(pkg);
+        QStringList files;
+        // Room for one file more than the reference has, so that a surplus file shows.
+        for (const std::string &file : search.matchingFiles(pkg, size_t(paths.size()) + 1))
+            files << QString::fromStdString(file);
+        QCOMPARE(files, paths);
+        matched += paths.size();
+    }
+    // The keyword as the search takes it, cut at its first NUL. "*" finds the packages without
+    // counting their files; a name keyword with anything besides stars counts them.
+    const QByteArray text(keyword.constData());
+    if (text == "*") {
+        QCOMPARE(count, int64_t(-1));
+    } else if (matched > 0 && !text.contains('/') && text.count('*') != text.size()) {
+        QCOMPARE(count, matched);
+    }
 }
 
 void tst_FileEngine::planPerKeyword_data()
@@ -552,6 +613,14 @@
         for (const std::string &file : packageFiles(db, it.key()))
             files << QString::fromStdString(file);
         QCOMPARE(files, it.value());
+        // A limit shortens the list, not the total. The files kept are the first by directory, not
+        // by bytes, so each is only looked up among the package's files, and taken out once found.
+        size_t total = 0;
+        const std::vector<std::string> few = packageFiles(db, it.key(), 2, {}, &total);
+        QCOMPARE(total, size_t(files.size()));
+        QCOMPARE(few.size(), qMin(total, size_t(2)));
+        for (const std::string &file : few)
+            QVERIFY2(files.removeOne(QString::fromStdString(file)), file.c_str());
     }
 }
 
